The long-name row for recovery copies tries multi-byte characters at only one byte offset, so a cut that splits a character can go unnoticed if the limit happens to fall on a boundary. Cover four-byte characters at each possible offset, so copy names stay readable.

The LongJapanese row puts 90 one-byte letters in front of 55 three-byte characters, and its comment says that a cut through such a character keeps none of it. Whether the cut really goes through a character depends on how many bytes of the name are allowed. The row fixes a single offset, so it tests the claim only for some limits. The limit probably follows from the length of the identity and the suffixes, so it can move when any of those change.

Suppose the limit is 201 bytes. After the 90 letters, 111 bytes remain, which is exactly 37 characters. Code that cuts blindly at 201 then gives a clean name, and this row has nothing to catch. At a limit of 200, 110 bytes remain, and the same blind cut leaves two bytes of a character. With four-byte characters after 0, 1, 2 and 3 letters, a blind cut at 201 leaves 1, 0, 3 and 2 stray bytes. Three of the four names therefore expose it, and the same count holds for any limit that all four names share.

I prefer a loop in its own test to more rows in kNames. The four names make sense only together, and a name cut back by up to three bytes may need a slightly lower bound on its length than the other rows. I use 177 for that bound, which is 180 less three bytes. I expect the limit to be at least 180, but that still has to be checked against CopyStem. The bound matters because code that drops nearly the whole name would otherwise pass.

Each name has 63 characters of four bytes, so the names run from 252 to 255 bytes. None can fit whole beside the identity and the random suffix, so each one is cut. The test should pin down that the kept part is a prefix of the file's name and that its length less the leading letters is a multiple of four. The comment on the LongJapanese row should also admit that its cut depends on the limit. Only the tests change, so the program's copy names stay as they are.

@@ -27,7 +27,8 @@
 const NameCase kNames[] = {
     {"Short", "notes.txt"},
     {"Longest", std::string(255, 'n')},
-    // A cut through a three-byte character keeps none of it.
+    // A cut through a three-byte character keeps none of it. Whether the cut
+    // meets one here depends on the limit; every offset is tried below.
     {"LongJapanese", std::string(90, 'a') + [] {
        std::string s;
        for (int i = 0; i < 55; ++i) s += "\xE6\x97\xA7";  // 旧
@@ -67,6 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CopyName, ::testing::ValuesIn(kNames), test_support::RowName());
 
+// Whatever the limit is, it falls inside a character for three of the four
+// names: each starts its four-byte characters one byte later.
+TEST(CopyName, CutsBetweenCharactersAtEveryOffset) {
+  const test_support::TempDir folder;
+  const UniqueFd held(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::string prefix = ".2049-77.";
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    std::string file_name(lead, 'a');
+    for (int i = 0; i < 63; ++i) file_name += "\xF0\x9F\x98\x80";  // 😀
+    NewFile copy(held.Get(), CopyStem(2049, 77, file_name), 0600);
+    ASSERT_TRUE(copy.Valid() && copy.Seal()) << lead;
+    const std::string name = copy.HiddenName();
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const std::string kept = name.substr(prefix.size(), name.find(".okikae-") - prefix.size());
+    EXPECT_TRUE(file_name.starts_with(kept)) << name;
+    EXPECT_GE(kept.size(), 177u) << name;  // 180, less a part of a character
+    EXPECT_EQ((kept.size() - lead) % 4, 0u) << "a character was cut, offset " << lead;
+  }
+}
+
 TEST(CopyName, OnlyThisProgramsNamesAreTakenForCopies) {
   for (const char* name : {"notes.txt", ".2049-77.notes.txt", ".2049-77.notes.txt.okikae-abc",
                            ".x-77.a.okikae-abcdefghijkl", ".2049-77.a.okikae-abcdefghijkl.path",
